The booking menu test accepts a cancelled "Add booking" form without checking that the store is unchanged, and the second path's response check can pass on the value the first path left. Both should be caught for each path, with failures naming the path.

The test opens the booking form along two paths, cancels it each time, and then checks the window name, the status text, the preset name and session().GlobalResponse. Two things can go wrong without it noticing. Nothing looks at the store after Cancel, so a form that saved its new record early and failed to take it back would pass. GlobalResponse is also program-wide and is not reset between the paths, so once the first path has left RequestCancelled there, the second check holds even if the second form never sets a response. In addition, of the checks made after Cancel, only the UPDATEACT check appends path to its message, so a failure in the three checks after it does not say which path broke.

I set GlobalResponse to NoResponse just before each path runs and count the records of ACTIVITY, DATES and RESACT at the same point, comparing the counts after Cancel. The fixture already has count, which opens the table if needed and asks the engine for its number of records, so no new helper is required. I compare with the counts taken beforehand rather than with 0, because the test is about what Cancel changes and should not depend on what the store starts with. DATES and RESACT belong in the check because their records carry an ACTNUMBER as well, so counting bookings alone would miss a date or resource left without its booking.

Suppose the second form closes without setting a response. Today the check compares RequestCancelled, which is 2, with the 2 left by the first path and passes; with the reset it compares 2 with 0 and fails. Suppose instead that Cancel leaves one record in ACTIVITY where there were none. Today every check still passes; with the counts, 0 is compared with 1 and the message names the path.

The counts have to be taken anew for each path, otherwise a record left by the first path would also be blamed on the second. The existing expectations keep their values and only gain the path in their messages. I expect the new checks to hold with the program as it stands, since a cancelled form should add nothing, but that still has to be confirmed by running the test.

@@ -39,6 +39,12 @@
         ASSERT_TRUE(entry) << path;
         EXPECT_TRUE(entry->isEnabled()) << path;
         std::string opened, status, name;
+        // The response is reset and the records are counted for each path anew. What the first
+        // path left behind would otherwise be taken for the work of the second.
+        session().GlobalResponse = NoResponse;
+        const long long bookings = count(Tbl::ACTIVITY);
+        const long long dates = count(Tbl::DATES);
+        const long long resources = count(Tbl::RESACT);
         // The handler runs inside trigger() when the next modal window opens. It must press
         // Cancel, or trigger would not return. Everything it reads is copied into the locals
         // before the window goes away.
@@ -53,12 +59,17 @@
         });
         entry->trigger();
         EXPECT_EQ("UPDATEACT", opened) << path;
-        EXPECT_EQ("Record will be Added", status);
+        EXPECT_EQ("Record will be Added", status) << path;
         // A new booking starts with the NAME held in the user preferences record.
-        EXPECT_EQ(db->USP.NAME.str(), name);
+        EXPECT_EQ(db->USP.NAME.str(), name) << path;
         // Cancelling the form leaves RequestCancelled as the session's global response after each
         // of the two paths.
-        EXPECT_EQ(RequestCancelled, session().GlobalResponse);
+        EXPECT_EQ(RequestCancelled, session().GlobalResponse) << path;
+        // It also leaves the store as it was: no booking, and no date or resource of one, stays
+        // behind.
+        EXPECT_EQ(bookings, count(Tbl::ACTIVITY)) << path;
+        EXPECT_EQ(dates, count(Tbl::DATES)) << path;
+        EXPECT_EQ(resources, count(Tbl::RESACT)) << path;
     }
     frame.close();
 }
